The UTF-8 tests check truncated or broken sequences, but no well-formed-looking sequence that UTF-8 forbids: overlong forms, surrogates, and values above U+10FFFF. A decoder that accepted these would misread ANSI files as UTF-8 unnoticed. Please cover such input, both when reading 8-bit text into entries and in the conversion itself, together with the nearest sequences that must still be accepted.

The detection cases reject UTF-8 for simple reasons. In "ok\ncaf\xE9\n" the byte 0xE9 is followed by a line feed, and in "ab\xE2\x82" the text ends inside a sequence. The conversion checks at the end of the file are similar: "a\xE2\x82" is cut short, and in "\xC3" "A" the second byte is not a continuation byte. A decoder that only counts continuation bytes handles all of these correctly. It would still turn ED A0 80 into U+D800, and those cases would stay green. The contract of utf8ToWide is stricter: it requires shortest sequences, no surrogates and nothing above U+10FFFF.

The consequence shows in detection, because a text is read as UTF-8 when its bytes are valid. I therefore want cases in the readByteText table as well as direct ones. With Utf8IfValid, "\xED\xA0\x80\n" has to fall back to the code page and give U+00ED, U+00A0, U+0080 and the line feed, with utf8 false and no rewind, since nothing above ASCII has been accepted before it. With the byte-order mark's setting, the same bytes stay UTF-8 and give three U+FFFD. One more case, "\xC3\xA9 ab\xC0\xAF\n", puts the overlong pair after a first block of five valid bytes, so it has to cost exactly one rewind.

The value above U+10FFFF needs care in its expected text. In the test codec, bytes 0x81 to 0x9F lead a pair when a byte from 0x40 up follows. In F4 90 80 80, the bytes 90 80 therefore become the single character 0x9080, between U+00F4 and U+0080. Four separate characters would be the wrong expectation.

The table alone cannot locate the limits, because it only shows that a text was refused. A decoder that refuses too much would pass it too, so I add a test that pairs each forbidden sequence with an allowed neighbour. For example, E0 9F BF is an overlong U+07FF and must be refused in strict mode, while E0 A0 80 must give U+0800. The surrogate range is bounded on both sides, by U+D7FF and U+E000. In lenient mode I place the forbidden bytes between "a" and "b" and expect one U+FFFD per byte. That follows from the rule that each byte starting no valid sequence gives one, and it also shows that the decoder resumes at the right place.

U+10FFFF itself stays outside that table. How a character above U+FFFF is stored in a std::wstring probably depends on the width of wchar_t, so I only check that strict mode accepts F4 8F BF BF. Its neighbour F4 90 80 80 must be refused in strict mode and give four U+FFFD otherwise. These expectations rest on the documented contract of the conversion, so the program itself needs no change.

@@ -205,6 +205,11 @@
         {"valid UTF-8", "caf\xC3\xA9\r\n\xE2\x82\xAC 5\n", DETECT, {L"caf\u00E9\n", L"\u20AC 5\n"}, true, 0},
         {"ASCII only", "plain\n", DETECT, {L"plain\n"}, false, 0},
         {"not UTF-8 at its first high byte", "ok\ncaf\xE9\n", DETECT, {L"ok\n", L"caf\u00E9\n"}, false, 0},
+        {"an overlong sequence", "\xC0\xAF\n", DETECT, {L"\u00C0\u00AF\n"}, false, 0},
+        {"UTF-8, then an overlong sequence", "\xC3\xA9 ab\xC0\xAF\n", DETECT, {L"\u00C3\u00A9 ab\u00C0\u00AF\n"}, false, 1},
+        {"a surrogate", "\xED\xA0\x80\n", DETECT, {L"\u00ED\u00A0\u0080\n"}, false, 0},
+        {"a surrogate, the mark says UTF-8", "\xED\xA0\x80\n", MARKED, {L"\uFFFD\uFFFD\uFFFD\n"}, true, 0},
+        {"above U+10FFFF", "\xF4\x90\x80\x80\n", DETECT, {L"\u00F4\x9080\u0080\n"}, false, 0},   // 90 80 is a pair
         {"UTF-8, then not", "\xC3\xA9\n" + std::string(40, 'x') + "\xE9\n", DETECT,
          {L"\u00C3\u00A9\n", std::wstring(40, L'x') + L"\u00E9\n"}, false, 1},
         {"a sequence cut by the end", "ab\xE2\x82", DETECT, {L"ab\u00E2\u0082\n"}, false, 0},
@@ -247,3 +252,27 @@
         EXPECT_EQ(utf8ToWide(std::string_view(exact.data(), exact.size()), false), std::wstring(text));
     }
 }
+
+// Lead and continuation bytes in the right places, yet not allowed: strict reading refuses them, else
+// each byte gives U+FFFD. Beside each the nearest sequence that is allowed, and its character.
+TEST(ByteText, ASequenceOfTheRightShapeCanStillBeInvalidUtf8)
+{
+    struct Case { const char* name; std::string refused, allowed; std::wstring character; };
+    const Case cases[] = {
+        {"two bytes where one does", "\xC1\xBF", "\xC2\x80", L"\u0080"},
+        {"three bytes where two do", "\xE0\x9F\xBF", "\xE0\xA0\x80", L"\u0800"},
+        {"four bytes where three do", "\xF0\x8F\xBF\xBF", "\xEF\xBF\xBF", L"\uFFFF"},
+        {"the first surrogate", "\xED\xA0\x80", "\xED\x9F\xBF", L"\uD7FF"},
+        {"the last surrogate", "\xED\xBF\xBF", "\xEE\x80\x80", L"\uE000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(utf8ToWide(c.refused, true).has_value());
+        EXPECT_EQ(utf8ToWide("a" + c.refused + "b", false), L"a" + std::wstring(c.refused.size(), L'\uFFFD') + L"b");
+        EXPECT_EQ(utf8ToWide(c.allowed, true), c.character);
+    }
+    // U+10FFFF is the last character there is.
+    EXPECT_TRUE(utf8ToWide("\xF4\x8F\xBF\xBF", true).has_value());
+    EXPECT_FALSE(utf8ToWide("\xF4\x90\x80\x80", true).has_value());
+    EXPECT_EQ(utf8ToWide("\xF4\x90\x80\x80", false), std::wstring(4, L'\uFFFD'));
+}
